The layout of the player record that goes out to the add-on is written down twice: once where the record is written, and once where a line is recognised as a record. Changing a field in one place and not the other would make the game fail to recognise its own files. Please describe the layout once, so that writing and recognising cannot disagree. A double quote inside the disease or the job name should also reach the add-on as an apostrophe, as it already does in the player's name. Otherwise the record must stay the same byte for byte.

The record has two descriptions today. `PlayerRecord` builds a local array of 15 strings in the order the add-on reads them, and `kTextFields` holds 15 booleans saying which positions are quoted texts. `IsPlayerRecord` works only from the booleans, and the writer never consults them. The two agree now, but only because someone counted positions correctly in both.

A disagreement would be quiet. If a number in the writer's array became a text, or two fields of different kinds swapped places, the code would still compile and the add-on would still get a line. The damage would appear when `IsPlayerRecord` next looked at that line and rejected it. The comment above that function says a file with such a line is a player's own and may be replaced by the next hand-off, so a rejected file would probably no longer be refreshed.

The texts are also handled unevenly. `NameField` replaces a double quote with an apostrophe, because the record has no escape for the quote. The other two texts, `Disease` and `JobName`, go straight through `Quoted`, which only puts a quote at each end. The reason given for the name holds for any text in the record, so the rule belongs to the kind of field and not to the first position.

A concrete case shows the effect. With `JobName` set to `Pot "expert"`, the present code writes field 14 as `"Pot "expert""`. When `TakeField` reads that back, it stops at the second quote and takes `"Pot "`. The next pass of the loop in `IsPlayerRecord` expects a comma, finds the letter `e` and returns false, so the game disowns a line it wrote itself. With the rule applied to every text, the field becomes `"Pot 'expert'"` and is taken whole. I don't know of a job name or disease that contains a quote today, and the game's own texts probably have none, so this mainly removes a trap.

I want one table, in record order, where each entry says which member of `PlayerState` fills the field. A pointer to member fits well, because its type already carries the kind: a pointer to a `std::string` member means a quoted text, and a pointer to a `std::int16_t` member means a number. The writer follows the pointer to get the value, and the recogniser only asks whether the text pointer is set. Nobody has to state the kind separately, so it cannot be stated wrongly.

I considered smaller steps. Keeping both arrays and adding a check that they have equal length would catch a missing field, but not two swapped ones. Having the writer look up `kTextFields` to decide on quoting would link the kinds, but the reader of the code would still have to match position 9 in one list with position 9 in the other. A table of formatting functions could work for the writer, but the recogniser would then need a separate kind flag, which is the duplication I want to remove.

For the entry type I prefer a small struct with two pointers, both null by default, over a `std::variant`. The designated initialisers then read as `.text` or `.number` beside the member's name, and no visitor is needed. The struct could in principle have both pointers set, which has no meaning. The writer and the recogniser both test the text pointer first, so even that mistake would be treated the same way on both sides.

Three fields, the fifth, seventh and eighth, are a literal `"0"` today because the game has no value for them. In the table they are entries with neither pointer set, and the writer turns such an entry into `0`. The recogniser keeps accepting any whole number there. I don't want to tighten that to an exact zero, because `IsPlayerRecord` promises to accept a record whatever its values, and a stricter reading would refuse lines that are accepted now.

The writer becomes a loop over the table that puts a comma before every field except the first. Testing whether the line is still empty is enough to find the first field, because that field is the quoted name and so has at least its two quotes, even for an empty name. The closing `"\r\n"` stays where it is.

For a default `PlayerState` the present code gives `"Yourmom",0,10,20,0,0,0,0,"Nothing Yet",0,0,100,10,"",0` and the line end. Walking the table gives the same text: `Buzz` 0, `Weed` 10 and `Money` 20 follow the name, then come the fixed zero, `Bank` and two more fixed zeros, and the rest follows in the old order. An empty `JobName` still comes out as two quotes with nothing between them. A negative number still goes through `NumberText`, and `TakeField` still accepts its leading minus sign.

The array keeps its explicit size of 15, as `kTextFields` has now. The compiler rejects a sixteenth entry, but a forgotten one would leave an empty entry at the end, which would be written as a zero. Both sides would still agree in that case, yet the add-on would get the wrong fields, so the table cannot replace a test that pins the exact line.

Some housekeeping goes with this. `std::int16_t` is now named directly, so `<cstdint>` is needed, while `<iterator>` was there for `std::size` over the local array and has no further purpose. The comment on the quote rule has to speak of any text instead of field 1, while still saying that the name of the file keeps the player's name as typed. Everything involved is internal, and the tests reach it through `DoctorHandOff`, whose signature is untouched.

A test should compare the whole written line for a player whose numbers are all different, so that two swapped numeric fields show up. Another should put a double quote into `Disease` and `JobName`, expect apostrophes in fields 9 and 14, and then hand off a second time with changed numbers to see that the file is replaced. Existing checks on the record should hold as they are, unless one pins a raw quote in those two texts, which is unlikely but worth a look.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,14 +36,37 @@
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
-// Fields 1, 9 and 14 of the record are texts in double quotes, the others whole numbers.
-constexpr std::array<bool, 15> kTextFields = {true, false, false, false, false, false, false, false,
-                                              true, false, false, false, false, true,  false};
+// One field of the record and the player's value that fills it: a text, which stands in double
+// quotes, or a whole number. With neither it is a field the game has no value for, a zero.
+struct RecordField {
+  std::string PlayerState::*text = nullptr;
+  std::int16_t PlayerState::*number = nullptr;
+};
+
+// The record's fields in the order the add-on reads them. The record is both written and
+// recognised by this one list.
+constexpr std::array<RecordField, 15> kRecordFields = {{
+    {.text = &PlayerState::PlayerName},
+    {.number = &PlayerState::Buzz},
+    {.number = &PlayerState::Weed},
+    {.number = &PlayerState::Money},
+    {},
+    {.number = &PlayerState::Bank},
+    {},
+    {},
+    {.text = &PlayerState::Disease},
+    {.number = &PlayerState::PimpScore},
+    {.number = &PlayerState::Condoms},
+    {.number = &PlayerState::ExtraStat1},
+    {.number = &PlayerState::ExtraStat3},
+    {.text = &PlayerState::JobName},
+    {.number = &PlayerState::Pay},
+}};
 
 // Takes one field of the record off the front of `line`; false when it is not of its kind.
-bool TakeField(std::string_view& line, bool text) {
+bool TakeField(std::string_view& line, const RecordField& field) {
   std::size_t end = 0;
-  if (text) {
+  if (field.text != nullptr) {
     if (line.empty() || line.front() != '"') return false;
     end = line.find('"', 1);
     if (end == std::string_view::npos) return false;
@@ -61,47 +84,40 @@
 // Whether a line reads as a player record this game writes, whatever its values: such a file
 // is a player's own and may be replaced by the next hand-off.
 bool IsPlayerRecord(std::string_view line) {
-  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
     if (i > 0) {
       if (line.empty() || line.front() != ',') return false;
       line.remove_prefix(1);
     }
-    if (!TakeField(line, kTextFields[i])) return false;
+    if (!TakeField(line, kRecordFields[i])) return false;
   }
   return line.empty();
 }
 
-// The record has no escape for a double quote, so one inside the name would end field 1 early
-// for the add-on; an apostrophe keeps the fields apart and reads much the same. The file's
-// name keeps the name as typed.
-std::string NameField(std::string_view name) {
-  std::string field(name);
+// The record has no escape for a double quote, so one inside a text would end its field early
+// for the add-on; an apostrophe keeps the fields apart and reads much the same. The name of
+// the file keeps the player's name as typed.
+std::string TextField(std::string_view text) {
+  std::string field(text);
   std::replace(field.begin(), field.end(), '"', '\'');
   return Quoted(field);
 }
 
-// One line of 15 comma-separated fields in the order the add-on reads them; the zeros are
-// fields the game has no value for.
+// The player's value for one field, as the record spells it.
+std::string FieldValue(const PlayerState& p, const RecordField& field) {
+  if (field.text != nullptr) return TextField(p.*field.text);
+  if (field.number != nullptr) return NumberText(p.*field.number);
+  return "0";
+}
+
+// One line of comma-separated fields, those of kRecordFields in their order. The first is a
+// text, whose quotes alone make the line no longer empty.
 std::string PlayerRecord(const PlayerState& p) {
-  const std::string fields[] = {
-      NameField(p.PlayerName),
-      NumberText(p.Buzz),
-      NumberText(p.Weed),
-      NumberText(p.Money),
-      "0",
-      NumberText(p.Bank),
-      "0",
-      "0",
-      Quoted(p.Disease),
-      NumberText(p.PimpScore),
-      NumberText(p.Condoms),
-      NumberText(p.ExtraStat1),
-      NumberText(p.ExtraStat3),
-      Quoted(p.JobName),
-      NumberText(p.Pay),
-  };
-  std::string line = fields[0];
-  for (std::size_t i = 1; i < std::size(fields); ++i) line += "," + fields[i];
+  std::string line;
+  for (const RecordField& field : kRecordFields) {
+    if (!line.empty()) line += ",";
+    line += FieldValue(p, field);
+  }
   return line + "\r\n";
 }
 
